The update screen keeps clear of the display cutouts, but it works out its insets a single time, in its first frame. If the orientation or the cutout sizes change while the screen is open, the old insets stay: content can slide under a cutout on one axis and waste space on the other. If the canvas information is missing in that first frame, the screen is not inset at all. The open screen should follow such changes, and pick up the canvas information when it arrives later. First-frame insets must stay as they are, and unchanged values must cause no new layout.

OnFirstFrame reads CutoutsHeight and CutoutsBottonHeight from the canvas adaptive object, asks Settings::IsPortrait() once, and writes two corner offsets into the screen's rect node. The engine delivers OnFirstFrame once per component, so this calculation never runs again for the same screen. The offsets are therefore a snapshot of the orientation and cutout sizes at that moment, although an update screen can stay open for a whole download.

The sizes 80 and 30 show the effect. In portrait the first frame sets offset minimum (0, 30) and offset maximum (0, -80). If the device then turns to landscape, the present code leaves those values in place, so the screen still loses 30 units at the bottom and 80 at the top while both sides are unprotected. The right values are minimum (30, 0) and maximum (-80, 0), which the else branch would give if it ever ran again.

There is a second gap in the same function. When UIMgr::I or its canvasAdaptive is empty in the first frame, OnFirstFrame returns and nothing tries again. The screen then keeps the offsets of its template, even if the canvas object appears one frame later. Both gaps have the same cause, a single read of values that can change, so one mechanism should cover them.

The obvious mechanism is a per-frame check. VersionCheckUI does not override OnFrame, and giving it one means changing its class declaration, which I want to leave alone for behaviour that no caller has to know about. The engine already offers a suitable unit: a component on the same scene object. I can define a small one, CutoutInset, in an unnamed namespace of this source file and let OnFirstFrame attach it. It needs no registration, because no template names it.

I prefer polling to a notification, because the values come from plain fields and a static query that this code already reads directly, and nothing in it suggests a change event. The cost per frame is two null checks, a few reads and a comparison of two vectors. The component remembers the offsets it last applied and stops there when they match, so a steady screen has no setter calls and no layout work. Comparing the resulting offsets, instead of the orientation and the sizes separately, also means that a rotation with both sizes at 0 changes nothing.

The first frame has to behave as it does today. OnFirstFrame therefore attaches the component and calls Apply at once, without waiting for the component's own first OnFrame, which would leave the screen without insets for a moment. Apply uses the same arithmetic, and it adds a RectNode when the object has none, as the present code does. With 80 and 30 in portrait, the first frame still gives (0, 30) and (0, -80). After a turn to landscape, the next OnFrame computes (30, 0) and (-80, 0), sees a difference and writes them.

Each write covers both corners on both axes, and this matters for the rotation. If only the axis in use were set, the portrait values 30 and -80 would survive on the y axis after the turn. Because the unused axis is always written as zero, the old inset disappears together with the new one being applied.

The children need some thought as well. A RectNode setter keeps the position of its own node up to date, but elements anchored to the screen's rectangle depend on a layout pass. When a later change is applied, I call engine::ui::RebuildLayout on the screen object, so its content moves in the same frame. I leave that call out of OnFirstFrame, where the initial layout probably follows anyway, since today's code relies on it there.

The missing canvas case needs a separate flag. If Apply finds no canvas object it returns false and leaves applied unset, so the first later frame with a canvas writes the offsets even when they are all zero. If the canvas object goes away afterwards, the last insets stay, which is better than jumping to the full rectangle. While the screen's object is inactive the component gets no OnFrame, and it catches up in the first frame after activation. The one side effect is an extra component on the screen's object, which I expect no caller to depend on.

A test should pin down four things. The first frame gives the same offsets as before in both orientations. A change of orientation or of a cutout size shows up after one more frame, with zeros on the axis no longer used. A canvas object that arrives after the first frame still leads to insets. Finally, offsets that a test sets by hand on the rect node survive further frames while orientation and sizes stay the same, which shows that the component writes only on a change.

@@ -4,11 +4,14 @@
  * template and returns the component that the template carries. Confirm stores the two callbacks
  * and shows the dialog; a button click then hands one callback to CloseConfirm, which runs it
  * after the closing animation. The flags confirmOpen and closing are shared by these steps, so
- * that a second dialog or a second click cannot interfere with the one in progress.
+ * that a second dialog or a second click cannot interfere with the one in progress. A helper
+ * component on the same object keeps the screen clear of the display cutouts while it is open.
  */
 #include "shell/update/VersionCheckUI.h"
 
 #include <stdexcept>
+
+#include <glm/vec2.hpp>
 
 #include "engine/app/Resources.h"
 #include "engine/serialize/ComponentRegistry.h"
@@ -24,6 +27,48 @@
 #include "shell/util/SceneObjectExtension.h"
 
 namespace Orn {
+
+namespace {
+
+// Insets the object it sits on by the cutout sizes and follows changes of the sizes and of the
+// orientation. Attached in code only, so it is not a registered component type.
+class CutoutInset : public engine::Component {
+public:
+    // With h = 80 and b = 30, portrait gives offsets min (0, 30) and max (0, -80); otherwise the
+    // same sizes move to the x axis, min (30, 0) and max (-80, 0). Returns whether the offsets were
+    // written: not without a canvas to ask, nor when they are the ones applied last.
+    bool Apply() {
+        UIMgr* ui = UIMgr::I;
+        if (!ui || !ui->canvasAdaptive) return false;
+        const float h = static_cast<float>(ui->canvasAdaptive->CutoutsHeight);
+        const float b = static_cast<float>(ui->canvasAdaptive->CutoutsBottonHeight);
+        const bool portrait = Settings::IsPortrait();
+        const glm::vec2 offsetMin = portrait ? glm::vec2(0.0f, b) : glm::vec2(b, 0.0f);
+        const glm::vec2 offsetMax = portrait ? glm::vec2(0.0f, -h) : glm::vec2(-h, 0.0f);
+        if (applied && offsetMin == appliedMin && offsetMax == appliedMax) return false;
+        engine::ui::RectNode* rect = engine::ui::RectNode::Of(GetSceneObject());
+        if (!rect) rect = GetSceneObject().AddComponent<engine::ui::RectNode>();
+        rect->SetOffsetMin(offsetMin);
+        rect->SetOffsetMax(offsetMax);
+        applied = true;
+        appliedMin = offsetMin;
+        appliedMax = offsetMax;
+        return true;
+    }
+
+protected:
+    // The setters move only this object's node; its children need a layout pass.
+    void OnFrame() override {
+        if (Apply()) engine::ui::RebuildLayout(GetSceneObject());
+    }
+
+private:
+    bool applied = false;
+    glm::vec2 appliedMin{0.0f};
+    glm::vec2 appliedMax{0.0f};
+};
+
+}  // namespace
 
 void VersionCheckUI::OnCreate() {
     if (auto* slider = sliderProg.Get()) slider->SetValueWithoutNotify(0.0f);
@@ -71,22 +116,10 @@
     logo->SetIndex(index);
 }
 
-// Insets the screen by the cutout sizes. With h = 80 and b = 30, portrait gives offsets min (0,
-// 30) and max (0, -80); otherwise the same sizes move to the x axis, min (30, 0) and max (-80, 0).
+// Applies the insets at once, so that the first frame already has them; the component keeps them
+// up to date from then on.
 void VersionCheckUI::OnFirstFrame() {
-    UIMgr* ui = UIMgr::I;
-    if (!ui || !ui->canvasAdaptive) return;
-    engine::ui::RectNode* rect = engine::ui::RectNode::Of(GetSceneObject());
-    if (!rect) rect = GetSceneObject().AddComponent<engine::ui::RectNode>();
-    const float h = static_cast<float>(ui->canvasAdaptive->CutoutsHeight);
-    const float b = static_cast<float>(ui->canvasAdaptive->CutoutsBottonHeight);
-    if (Settings::IsPortrait()) {
-        rect->SetOffsetMin({0.0f, b});
-        rect->SetOffsetMax({0.0f, -h});
-    } else {
-        rect->SetOffsetMin({b, 0.0f});
-        rect->SetOffsetMax({-h, 0.0f});
-    }
+    GetSceneObject().AddComponent<CutoutInset>()->Apply();
 }
 
 bool VersionCheckUI::IsConfirmVisible() const {
